The start-up picture picks its screen once, when it is created. If the main window then comes up on another monitor, or is moved there while the picture is still up, the picture stays behind on the first monitor. With several monitors it should stay centred on whichever screen the main window is on, so that it appears where the user is looking. With a single screen its position should not change.

The constructor of CStartupSplash asks the owner for its screen, falls back to the primary screen, and moves the splash so that its centre lies on the centre of that screen. Nothing there repeats the calculation later. The result is therefore only as good as what the owner knows about its screen at that moment. CMainFrame passes itself to ShowSplashScreen, probably before it has its final place on the desktop, so owner->screen() can easily name a different monitor from the one on which the window ends up.

The values in the existing comment show the effect. On a 1920x1080 primary screen a 400x300 picture goes to 760,390. Suppose the main window then appears on a 2560x1440 screen whose left edge is at x 1920 and whose top is at y 0. The picture still sits at 760,390 on the first monitor. The centre of the second screen is 3199,719, so the right top-left corner there is 3000,570, and that is where the splash should go once the owner is shown on that screen.

I move the placement into a helper, CentreOnOwnerScreen, and call it once from the constructor and again whenever the owner gets a Show or Move event. The fallback to the primary screen stays in the helper, so the first position is calculated as before. To receive those events I use a small QObject that installs itself as an event filter on the owner. Connecting to the owner's QWindow for screenChanged is the obvious alternative, but a widget that has not been shown may have no window handle yet, and that is the very case that matters. Overriding eventFilter in CStartupSplash itself would change the class declaration for something that is purely internal.

The follower is a child of the splash, so it goes away together with it, and Qt then drops the filter from the owner. A null owner gets no follower, because there is nothing to watch. The filter must not consume anything: it passes each event to QObject::eventFilter, which returns false, so the main window handles its own events as usual. Moving the owner within one screen yields the same target position, so the splash does not trail the window around. The timer is not restarted, which means that a late move does not prolong the display. Some window systems do not let a program position its own windows, and there the extra call to move achieves no more than the first one does.

A test should show the splash for an owner, move the owner to a second screen, and check that the splash's centre matches the centre of that screen. With one screen, it should check that moving the owner leaves the splash's position alone. It is also worth checking that the owner still receives its Move events, and that moving it after the splash has been hidden and deleted does no harm.

@@ -18,6 +18,40 @@
 
 namespace acv {
 
+namespace {
+
+void CentreOnOwnerScreen(QWidget* splash, const QWidget* owner) {
+  QScreen* screen = owner != nullptr && owner->screen() != nullptr
+                        ? owner->screen()
+                        : QGuiApplication::primaryScreen();
+  // Centre on centre: for a 1920x1080 screen (centre 959,539) and a 400x300 picture (centre
+  // 199,149), the top-left goes to 760,390.
+  if (screen != nullptr) splash->move(screen->geometry().center() - splash->rect().center());
+}
+
+// Centres the splash again when its owner is shown or moved, as either can put the owner on
+// another screen. A child of the splash, so it stops watching when the splash is deleted.
+class OwnerScreenFollower : public QObject {
+ public:
+  OwnerScreenFollower(QWidget* splash, QWidget* owner)
+      : QObject(splash), splash_(splash), owner_(owner) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
+      CentreOnOwnerScreen(splash_, owner_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* splash_;
+  QWidget* owner_;
+};
+
+}  // namespace
+
 CStartupSplash* CStartupSplash::current_ = nullptr;
 bool CStartupSplash::enabled_ = true;
 int CStartupSplash::swallowKey_ = 0;
@@ -33,12 +67,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setCursor(Qt::ArrowCursor);
   setFixedSize(picture_.size());
-  QScreen* screen = owner != nullptr && owner->screen() != nullptr
-                        ? owner->screen()
-                        : QGuiApplication::primaryScreen();
-  // Centre on centre: for a 1920x1080 screen (centre 959,539) and a 400x300 picture (centre
-  // 199,149), the top-left goes to 760,390.
-  if (screen != nullptr) move(screen->geometry().center() - rect().center());
+  CentreOnOwnerScreen(this, owner);
+  if (owner != nullptr) new OwnerScreenFollower(this, owner);  // deleted with the splash
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [] { HideSplashScreen(); });
   timer_.start(kShowMs);
